The single-instance check takes an optional profile name, but the profile lock tests never pass one. Nothing there would notice if the name were ignored, if it touched the settings' profile as well, or if a name without a slash ended up outside the user directory. The tests also never have a second client hold the lock, so the promise that it lasts until that client's process ends goes unproven.

Please cover these cases. The tests must not touch the real home directory of whoever runs them, and the existing checks must all stay.

The check under test is `kivCommonExitIfAlreadyRunning`, which takes a context and a second parameter, `name`, that defaults to null. Its declaration promises that a given name selects the profile to lock, that a name without a slash lives in the user directory, and that a null name means the profile of the context's settings. The present tests call it with the context alone, or with a null context, so `name` is null every time and half of that contract is untested.

Take a context whose settings name `/tmp/zel-lock.abc123/profile`, and a call that also passes `/tmp/zel-lock.abc123/given`. The right result is 0, a lock on `given`, and no file called `profile`. If the function dropped its second argument, it would also return 0, but the lock would sit on `profile`. The present lines cannot tell these two apart because they never make such a call. In the new test, `try_elsewhere(given)` has to give 1, which fails at once if the wrong file is locked.

The result 0 alone proves little, because the function also returns 0 when it cannot open the file. So every new case that expects a lock on a given name needs a second observation from outside. For the given name I look at the exit status of `flock -n` in another process, and at a second call with the same name, which must be refused with -1. I also write a short profile into that file first and compare it afterwards, since the promise never to truncate should hold for a given name too.

The separation between the two profiles deserves a look from both directions. In one test the given name is locked, and the settings' profile must neither exist nor be locked. In the other, an outside process holds the settings' profile, and a given name must still get 0 while the call without a name gets -1. That second test also passes a name in a directory that does not exist. It expects 0 there, so a fallback from an unusable name to the settings' profile would show up as -1.

The order of checks matters in the first of these. `flock -n` on a path creates the file when it is missing, so running `try_elsewhere(path_)` before testing for existence would make the file I want to prove absent. I therefore test with `access` and then call the check without a name. Its 0 shows that the earlier call left the settings' profile unlocked.

A name without a slash depends on `HOME`, and a test that used the developer's own value would leave a file in a real user directory. Worse, it could collide with a running client. I point `HOME` at the temporary directory in `SetUp`, so the whole fixture is isolated and a later test cannot forget to do it. With `HOME` set to `/tmp/zel-lock.abc123`, the name `plain` must produce `/tmp/zel-lock.abc123/.KIRU/plain`, and the removal of `dir_` in `TearDown` takes that file away with the rest.

The old value has to come back afterwards, because other tests may run in the same process. `setenv` can invalidate a pointer that `getenv` returned, so I keep a copy in a `std::string`, plus a flag for whether the variable was set at all. Both are member initialisers, which means they are filled before `SetUp` runs. If `SetUp` stops at one of its assertions, `TearDown` still restores the right value, and an unset `HOME` becomes unset again instead of empty.

I spell out the expected path in the plain-name test instead of asking `kivCommonGetUserDir` for it. Deriving it from the library would let the test agree with a wrong directory as long as both sides were wrong together. The documented layout is `$HOME` followed by `/.KIRU/`, and that is what the test should pin down. The same test then stores `plain` as the settings' name and expects -1, because both routes must lead to the same file, while a different plain name must still be free.

The other gap is the second client. `hold_elsewhere()` relies on `flock` to take the profile, which shows that the check respects a foreign lock. It does not show that a lock taken by the check itself in one process refuses another client, nor that it goes away with its process. The present lines prove only that this process's own lock shuts out `flock` and a second check made here. For the missing part I add `hold_with_client()`, which forks, makes the real check in the child and keeps the child alive for up to 60 seconds. It stores the child in `holder_`, so `release()` and `TearDown` work on it unchanged.

The parent must not discover the child's lock by polling, as `hold_elsewhere()` does with `wait_until_held(true)`. A probe has to try the lock itself, and so it can hold it for a moment. The shell holder waits its turn, but the check is non-blocking and would return -1 if it met such a probe, giving a test that fails now and then. Instead the child writes its result into a pipe and the parent reads it before anything else touches the lock. If the fork fails or the child dies early, no writer is left, the read returns 0 bytes and the assertion fails instead of hanging.

The child leaves through `_exit`, so it never runs the test framework's own shutdown or flushes output buffers copied from the parent. In the normal case it does not even get that far, since `release()` kills it with `SIGKILL`. That suits the purpose: the lock has to disappear because the process is gone, with no clean-up by the client.

One hazard in `release()` shapes how I call the new helper. It sends `SIGKILL` to `holder_`, and -1 there would mean every process the user may signal. An assertion that fails inside a helper returns only from that helper, so the test would carry on into `release()` after a failed fork. I therefore wrap `hold_with_client()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `hold_elsewhere()` in the new test that uses it.

`try_elsewhere()` and `contents()` read `path_` today, which is why the test with the kept profile has to reassign `path_` before it can inspect its second file. With three different files in play, that habit becomes confusing. I give both helpers an explicit path, and the reassignment is no longer needed. The existing expectations keep their values, and the kept profile gains one more, that another process is refused it.

The remaining assumptions are about the library. I rely on the user directory following `HOME` at each call, as its declaration says; a cached value would be the first thing to check if the plain-name test fails. I leave out an empty name and a name given with a null context, because the declaration does not settle what they should do. The introductory comment also has to mention the second client, since `flock` is no longer the sole other party.

@@ -1,5 +1,5 @@
 // The single-instance lock on the profile file, held and tested across
-// processes with util-linux's flock.
+// processes with util-linux's flock and by a second client.
 #include "base/common.h"
 
 #include <signal.h>
@@ -33,6 +33,7 @@
     char tmpl[] = "/tmp/zel-lock.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0);  // the user directory is the test's own
     path_ = dir_ + "/profile";
     ctx_.settings = kivSettingsNew();
     kivSettingsSetName(ctx_.settings, path_.c_str());  // a name with '/' is the path itself
@@ -40,6 +41,11 @@
   void TearDown() override {
     if (holder_ > 0) release();
     kivSettingsDelete(ctx_.settings);
+    if (home_set_) {
+      setenv("HOME", home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
   }
@@ -52,6 +58,26 @@
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     ASSERT_EQ(posix_spawnp(&holder_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     ASSERT_TRUE(wait_until_held(true)) << "flock never took the profile";
+  }
+  // As hold_elsewhere(), but the other process is a client: a fork makes the
+  // check itself, reports the result and stays until release(). It reports
+  // through a pipe because the check does not wait: a probe from here could
+  // hold the lock just when the fork asks for it.
+  void hold_with_client() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      int mine = kivCommonExitIfAlreadyRunning(&ctx_);
+      if (write(fds[1], &mine, sizeof(mine)) > 0) sleep(60);
+      _exit(0);
+    }
+    close(fds[1]);
+    int result = -1;
+    ssize_t got = read(fds[0], &result, sizeof(result));
+    close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(result))) << "no client reported";
+    ASSERT_EQ(result, 0) << "the client was refused the profile";
   }
   void release() {
     kill(holder_, SIGKILL);
@@ -76,12 +102,12 @@
     return false;
   }
   // Exit status of `flock -n <profile> true` in another process.
-  int try_elsewhere() {
-    std::string cmd = "flock -n '" + path_ + "' true";
+  int try_elsewhere(const std::string& path) {
+    std::string cmd = "flock -n '" + path + "' true";
     return WEXITSTATUS(system(cmd.c_str()));
   }
-  std::string contents() {
-    std::ifstream f(path_);
+  std::string contents(const std::string& path) {
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -90,6 +116,9 @@
   std::string dir_, path_;
   KivCtx ctx_{};
   pid_t holder_ = -1;
+  // HOME as it was before SetUp(), for TearDown() to put back.
+  bool home_set_ = getenv("HOME") != nullptr;
+  std::string home_ = home_set_ ? getenv("HOME") : "";
 };
 
 }  // namespace
@@ -101,9 +130,19 @@
   EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
   // Now this process holds it, for good: others are refused, and so is a
   // second check here, which opens a second descriptor.
-  EXPECT_EQ(try_elsewhere(), 1);
-  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), -1);
-  EXPECT_EQ(try_elsewhere(), 1);
+  EXPECT_EQ(try_elsewhere(path_), 1);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), -1);
+  EXPECT_EQ(try_elsewhere(path_), 1);
+}
+
+TEST_F(ProfileLock, AnotherClientKeepsTheProfileUntilItsProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(hold_with_client());
+  EXPECT_EQ(try_elsewhere(path_), 1);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), -1);
+  release();
+  // The lock went with the process; the profile it made is still there.
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
 }
 
 TEST_F(ProfileLock, AMissingProfileIsCreatedAndAnExistingOneKeptWhole) {
@@ -118,9 +157,9 @@
     f << "[WEFT]\nDSAKey=c2VlZA\nMTU=600\n";
   }
   kivSettingsSetName(ctx_.settings, other.c_str());
-  path_ = other;
-  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
-  EXPECT_EQ(contents(), "[WEFT]\nDSAKey=c2VlZA\nMTU=600\n");
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
+  EXPECT_EQ(contents(other), "[WEFT]\nDSAKey=c2VlZA\nMTU=600\n");
+  EXPECT_EQ(try_elsewhere(other), 1);
 }
 
 TEST_F(ProfileLock, AProfileThatCannotBeOpenedIsNotAnotherInstance) {
@@ -129,3 +168,38 @@
   EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
   EXPECT_EQ(kivCommonExitIfAlreadyRunning(nullptr), 0);
 }
+
+TEST_F(ProfileLock, AGivenNameIsLockedInPlaceOfTheSettingsProfile) {
+  std::string given = dir_ + "/given";
+  {
+    std::ofstream f(given);
+    f << "[WEFT]\nMTU=600\n";
+  }
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, given.c_str()), 0);
+  EXPECT_EQ(contents(given), "[WEFT]\nMTU=600\n");
+  EXPECT_EQ(try_elsewhere(given), 1);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, given.c_str()), -1);
+  // The settings' profile was neither made nor locked by that.
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), 0);
+}
+
+TEST_F(ProfileLock, AHeldSettingsProfileDoesNotRefuseAGivenName) {
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere());
+  std::string given = dir_ + "/given";
+  std::string missing_dir = dir_ + "/no/such/dir/profile";
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, given.c_str()), 0);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, missing_dir.c_str()), 0);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), -1);
+}
+
+TEST_F(ProfileLock, ANameWithoutASlashLivesInTheUserDirectory) {
+  std::string in_user_dir = dir_ + "/.KIRU/plain";
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, "plain"), 0);
+  ASSERT_EQ(access(in_user_dir.c_str(), F_OK), 0);
+  EXPECT_EQ(try_elsewhere(in_user_dir), 1);
+  // The same name in the settings is the same file; another name is not.
+  kivSettingsSetName(ctx_.settings, "plain");
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_), -1);
+  EXPECT_EQ(kivCommonExitIfAlreadyRunning(&ctx_, "other"), 0);
+}
